Several native TIFF tests can pass without comparing anything. A tile reported smaller than its cell is compared only over the size it claims. Lossless levels that OpenSlide cannot read get no region check at all. The stored JPEG test silently skips any tile it fails to fetch and tries only the first two per level. Some loops also index buffers whose size was never checked. A passing suite should mean that the pixels and bytes were really compared: every tile at its full size, regions on every level, and every stored JPEG tile.

The common fault in these tests is that the thing being tested, or a helper, decides how much gets compared. When either delivers less than it should, the loops shrink or skip, and the test still passes. I want the expected amount to come from the level's own dimensions, with a failure whenever the delivered amount differs.

In EveryTileOfEveryLevelIsTheLevelsPixels, the row loop runs to tile.height and each memcmp covers tile.width * 3 bytes. Both values come from the reader, and the present lines only require that dw is at least tile.width. A tile that claims zero width compares zero bytes per row, and a tile that claims zero height never enters the loop. Both cases pass.

Take a level 575 pixels wide with 256-pixel tiles. Column 2 starts at pixel 512, so 63 of its pixels lie inside the level. If the reader reported a tile.width of 0 there, or 40, today's check would accept it as long as those leading pixels matched. With the new check the test computes min(256, 575 - 512) = 63 and requires exactly that, and it does the same for the height.

Requiring the clipped size is not a new demand on a correct reader. If an edge tile reported its full 256 pixels, the memcmp would already run past the end of the level's row into the next row's pixels, and it would almost certainly mismatch. So the upper side is effectively pinned today, and only the lower side is open. The assertion closes it and states the rule directly.

Two buffers in the same test are also trusted too far. The decoded height dh is never examined, so a decode with too few rows would be read past its end. The expected pixels are indexed on the assumption that they hold w * h * 3 bytes. If OpenSlide's read came back empty, the comparison would run over unowned memory instead of failing cleanly. I assert dh against tile.height, and I assert the size of expected before the tile loops start.

The check past the grid's end covers only the column after the last one. A reader that bounded columns but not rows would get through. SlideFormat documents NotFound for any position where the grid has no tile, so asking for column 0 in the row after the last one is the matching case, and it has the same expected code.

The regions test has the largest hole. It skips a level whenever ReferenceReads says no, which happens for non-JPEG levels narrower or shorter than one tile. The SVS writer keeps adding levels until one fits in a single tile, so the smallest level of a lossless recipe is probably skipped every time. Neither ReadLevelArgb nor ReadRegion is compared on such a level.

For those levels there is another exact source, the writer's own pixels from WrittenLevel, which the tile test already uses for lossless tiles. The skip can only happen for lossless recipes, so the JPEG loss that rules out this source elsewhere does not matter here. A new helper, WrittenArgb, turns those pixels into the same premultiplied words that OpenSlide would give: alpha 255 inside the level and zero beyond its edges.

I limit those levels to windows at the level's origin instead of reusing all of WindowsOf. Fractional positions involve resampling, and reproducing OpenSlide's filtering in the test would mean writing a second implementation of the thing under test. At position (0, 0) a level pixel lands on an output pixel, so the expected words follow directly from the written pixels. I use the whole level, and a window 20 pixels wider and 10 pixels taller that also covers the transparent area past the right and bottom edges.

For example, take a deflate level of 100 by 80 pixels with 256-pixel tiles. Today the loop executes continue and compares nothing. With the change, the first window compares 8000 opaque words. The second window is 120 by 90, which gives 10800 words: 8000 opaque and 2800 zero. A pixel written as (10, 20, 30) must come back as 0xFF0A141E from ReadLevelArgb and as 10, 20, 30, 255 from ReadRegion. The existing unpremultiplying check handles both alphas, because 255 leaves the colour unchanged and 0 gives 0.

The loop itself also needs two size checks. The argb buffer is sized from expected, while ReadLevelArgb writes a whole window, so a short answer from OpenSlide would turn into an overrun. I require expected to hold window.w * window.h words. I also check the Image from ReadRegion for its dimensions, four channels and byte count before it is indexed with n * 4. The mismatch message says "OpenSlide" before the expected word, which would be false for the writer's pixels, so it now says "expected".

In StoredTilesPassThroughWithTheirTables, a false return from StoredTiffTile means continue. That is meant for a level with only one tile, but it also hides a failed read. If the helper failed for both indices on every level, the test would pass without comparing a byte. The number of tiles follows from the level's size, so the loop can run over exactly the tiles that must exist and treat a false return as a failure.

Once the count is known, stopping at two tiles has no justification. A level of 575 by 431 pixels with 256-pixel tiles has 3 columns and 2 rows. Today indices 0 and 1 reach only columns 0 and 1 of the first row, so no edge tile of that level is compared. Running indices 0 to 5 also reaches column 2, row 1. The helper probably opens the file on each call, which should be acceptable for slides written at test time. I also require more than two stored bytes, because the expected stream is built by splitting off the first two.

I considered only counting comparisons and asserting that the count is not zero at the end of each test. That would catch total failure, but a single missing tile or an undersized edge tile would still pass. Deriving the exact size and count from the level catches both cases, and the failure points at the level and tile concerned. All existing comparisons stay as strict as they are, and the reader itself needs no change.

@@ -94,6 +94,8 @@
                                          static_cast<unsigned char>(pixel)});
       }
     }
+    // The comparisons below index the whole level, so a short answer must fail here.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h * 3) << "level " << level;
     for (std::int64_t row = 0; row * info.tileHeight < h; ++row) {
       for (std::int64_t column = 0; column * info.tileWidth < w; ++column) {
         Tile tile;
@@ -104,7 +106,16 @@
         // stepped by dw while only tile.width pixels are compared.
         const PixelBuffer pixels = slide_->DecodeTile(level, tile, dw, dh);
         ASSERT_NE(pixels, nullptr);
+        // The tile must claim all of its cell that lies inside the level: the loop below compares
+        // only what it claims. At column 2 of a level 575 wide with 256-pixel tiles that is 63.
+        ASSERT_EQ(tile.width,
+                  std::min<std::int64_t>(info.tileWidth, w - column * info.tileWidth))
+            << "level " << level << " tile " << column << "," << row;
+        ASSERT_EQ(tile.height,
+                  std::min<std::int64_t>(info.tileHeight, h - row * info.tileHeight))
+            << "level " << level << " tile " << column << "," << row;
         ASSERT_GE(dw, tile.width);
+        ASSERT_GE(dh, tile.height);
         for (int y = 0; y < tile.height; ++y) {
           // For a 256-pixel tile at column 2, row 1, row y = 0 starts at ((256) * w + 512) * 3
           // bytes.
@@ -122,6 +133,10 @@
     // tiles, that is column 3.
     EXPECT_EQ(slide_->ReadTile(level, (w + info.tileWidth - 1) / info.tileWidth, 0, &beyond).code(),
               Status::Code::kNotFound);
+    // So must the row just below the last one.
+    EXPECT_EQ(
+        slide_->ReadTile(level, 0, (h + info.tileHeight - 1) / info.tileHeight, &beyond).code(),
+        Status::Code::kNotFound);
   }
 }
 
@@ -157,13 +172,47 @@
   return windows;
 }
 
+// Windows whose pixels follow from the writer's alone: at the level's origin
+// nothing is resampled. The whole level, then one over its right and bottom
+// edges.
+std::vector<Window> OriginWindowsOf(const SlideLevel& level) {
+  const int w = static_cast<int>(level.width);
+  const int h = static_cast<int>(level.height);
+  return {{0, 0, w, h}, {0, 0, w + 20, h + 10}};
+}
+
+// The premultiplied ARGB words of a window at the level's origin, made from
+// the writer's pixels (lossless tiles only): opaque inside the level, zero
+// beyond its edges.
+std::vector<std::uint32_t> WrittenArgb(const tools::SvsOptions& options, int level,
+                                       const SlideLevel& info, const Window& window) {
+  const std::vector<unsigned char> rgb = WrittenLevel(options, level);
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(window.w) * window.h, 0u);
+  const std::int64_t rows = std::min<std::int64_t>(window.h, info.height);
+  const std::int64_t columns = std::min<std::int64_t>(window.w, info.width);
+  for (std::int64_t y = 0; y < rows; ++y) {
+    for (std::int64_t x = 0; x < columns; ++x) {
+      const unsigned char* pixel = rgb.data() + (y * info.width + x) * 3;
+      argb[static_cast<std::size_t>(y * window.w + x)] =
+          0xFF000000u | (static_cast<std::uint32_t>(pixel[0]) << 16) |
+          (static_cast<std::uint32_t>(pixel[1]) << 8) | static_cast<std::uint32_t>(pixel[2]);
+    }
+  }
+  return argb;
+}
+
 TEST_P(NativeTiff, RegionsArePaintedExactlyAsOpenSlidePaintsThem) {
   for (int level = 0; level < LevelCount(); ++level) {
-    // Levels OpenSlide cannot read here are skipped rather than compared.
-    if (!ReferenceReads(level)) continue;
-    for (const Window& window : WindowsOf(Level(level))) {
+    const SlideLevel& info = Level(level);
+    // Levels OpenSlide cannot read here are lossless: they are compared with the writer's pixels.
+    const bool referenceReads = ReferenceReads(level);
+    const std::vector<Window> windows = referenceReads ? WindowsOf(info) : OriginWindowsOf(info);
+    for (const Window& window : windows) {
       const std::vector<std::uint32_t> expected =
-          reference_->Argb(level, window.x, window.y, window.w, window.h);
+          referenceReads ? reference_->Argb(level, window.x, window.y, window.w, window.h)
+                         : WrittenArgb(GetParam().options, level, info, window);
+      // The reader writes a whole window into a buffer of this size.
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(window.w) * window.h);
       std::vector<std::uint32_t> argb(expected.size());
       ASSERT_TRUE(
           slide_->ReadLevelArgb(level, window.x, window.y, window.w, window.h, argb.data()).ok());
@@ -172,13 +221,17 @@
       ASSERT_TRUE(differ.first == argb.end())
           << "level " << level << " window " << window.x << "," << window.y << " " << window.w
           << "x" << window.h << ": pixel " << (differ.first - argb.begin()) << " is " << std::hex
-          << *differ.first << ", OpenSlide " << *differ.second;
+          << *differ.first << ", expected " << *differ.second;
       // The façade hands the same pixels out straight, as OpenSlide's
       // Python binding does: colour * 255 / alpha, truncated.
       Image rgba;
       ASSERT_TRUE(slide_->ReadRegion(level, window.x, window.y, window.w, window.h, TileCacheUse{},
                                      &rgba)
                       .ok());
+      ASSERT_EQ(rgba.width, window.w);
+      ASSERT_EQ(rgba.height, window.h);
+      ASSERT_EQ(rgba.channels, 4);
+      ASSERT_EQ(rgba.pixels.size(), expected.size() * 4);
       for (std::size_t n = 0; n < expected.size(); ++n) {
         const std::uint32_t a = expected[n] >> 24;
         const unsigned char* pixel = rgba.pixels.data() + n * 4;
@@ -202,14 +255,19 @@
   for (int level = 0; level < LevelCount(); ++level) {
     // The level's TIFF directory, taken from the reader's layout, so libtiff reads the same tiles.
     const int directory = slide_->Layout().levels[static_cast<std::size_t>(level)].directory;
-    for (std::uint32_t index : {0u, 1u}) {
+    const SlideLevel& info = Level(level);
+    // Tiles per row, used to turn the linear index into a column and row. A level 575 wide with
+    // 256-pixel tiles gives 3, so index 1 is (1, 0).
+    const std::int64_t across = (info.width + info.tileWidth - 1) / info.tileWidth;
+    const std::int64_t down = (info.height + info.tileHeight - 1) / info.tileHeight;
+    for (std::uint32_t index = 0; index < across * down; ++index) {
       std::vector<unsigned char> stored;
       std::string tables;
-      // Indices that the directory lacks, or that fail to read, are skipped.
-      if (!StoredTiffTile(path_, directory, index, &stored, &tables)) continue;
-      // Tiles per row, used to turn the linear index into a column and row. A level 575 wide with
-      // 256-pixel tiles gives 3, so index 1 is (1, 0).
-      const std::int64_t across = (Level(level).width + Level(level).tileWidth - 1) / Level(level).tileWidth;
+      // The directory holds every tile of the level, so one that cannot be fetched is a failure.
+      ASSERT_TRUE(StoredTiffTile(path_, directory, index, &stored, &tables))
+          << "level " << level << " tile " << index;
+      // The stored tile must hold more than the two bytes that are split off below.
+      ASSERT_GT(stored.size(), 2u) << "level " << level << " tile " << index;
       Tile tile;
       ASSERT_TRUE(slide_->ReadTile(level, index % across, index / across, &tile).ok());
       // Start of image, the RGB declaration where the samples are RGB, the
